The artifact tests let wrong prices and names through. For the worked Ancient artifacts, both price columns hold what Ancient buyers pay, so the comparison repeats itself and says nothing about the other two races. The checks for negative ids ask for the price to Industrialists alone. The largest ids are said to name something from the tables, yet a name passes there if it merely begins with "The ". We want these cases to pin the price to each race, and the largest ids to prove a sane race and rarity and a name made wholly of their own race's words.

The worked cases carry two price columns, priceToAncients and priceToOwnRace. The loop compares the first with a.price(RACE_ANCIENT) and the second with a.price(a.race()). When the artifact is itself Ancient, those two calls are the same call, and the comment above them admits it. The second comparison therefore adds nothing for those rows, and the loop never asks what an Industrialist or a Futurist would pay.

Id 27 shows the effect. Its row holds 120 and 120, and both comparisons evaluate a.price(RACE_ANCIENT). If price charged the tripled amount to everyone for Ancient artifacts, this row would still pass. With the row holding 40 and 120, and with each race asked in turn, the expected prices are 120 for Ancients, 40 for Industrialists and 40 for Futurists, so the same mistake fails twice.

The Industrialist and Futurist rows have a smaller form of the same gap. Id 9 is checked against Ancients at 10 and against its own race at 30, but the loop does not ask about Futurists. A table column tied to one named buyer is what causes both problems, because its meaning changes with the artifact's race. A column for the price to the other two races means the same thing in each row.

I considered keeping priceToAncients and adding a third column, so that each row would list one price per race. That would be explicit, but each row would state the base price twice, and the rule that only the own race pays more would be harder to see. Two columns and a loop over RACE_COUNT express that rule directly. The header documents price as triple for the buyer's own race, so the numbers 10 and 30, 40 and 120, and 70 and 210 all follow from it.

The loop over buyers belongs in a small helper, expectPrices, because three places need it: the worked rows, the negative ids and the largest ids. It takes both prices as arguments rather than multiplying internally, so the worked rows keep their literal own-race prices. The helper picks the expected price by comparing the buyer with a.race(). That is safe for the worked rows, since the race has its own comparison against c.race just before. A failure message gives the id and the buyer, which is enough to find the broken combination.

For negative ids, the present lines expect RACE_ANCIENT and rarity 0, then check only that an Industrialist pays 10. An artifact that reads as Ancient should cost Ancients three times as much, so the pair is 10 and 30. Nothing in the header exempts negative ids from the own-race rule, whereas it does spell out their special name code and empty name. The Industrialist price of 10 is still covered by the loop over buyers.

The weakest check is the one for the largest ids. Its comment says they still name something from the tables, but the code compares only the first four characters with "The ". For INT32_MAX, a result such as "The  of " would pass, and so would a name built from another race's words. A row index that goes wrong at the top of the range is the kind of fault these ids should expose, and a fixed prefix cannot reveal it.

I do not want to write the full names of these ids as literals, because I would have to work them out from arithmetic that these lines do not show. Recomputing the rows from nameCode inside the test is no better, since it would copy the implementation and could share its errors. Searching the tables avoids both. The name must equal "The ", an adjective, an object, " of " and an owner, joined as the header describes, with all three words from the tables of the artifact's race. This does not prove that the exact rows are right, but it does prove that the words come from the right tables.

Splitting the name at spaces would be fragile, because owners such as "the Knights Templar" contain spaces themselves. Comparing against joined words needs no parsing. The adjective is matched as a prefix first, so the inner loops over objects and owners run only for adjectives that fit, which keeps the cost small for three ids. An empty adjective is skipped, because a blank table row, which probably exists as filler, must not make a name with a missing word acceptable. With that rule, "The  of " is rejected, while a proper name is accepted.

The search indexes the tables with a.race(), so an out-of-range race would read past the arrays. I therefore assert the race bounds before using it, and ASSERT is right here because continuing would be unsafe. Rarity gets ordinary EXPECT bounds of 0 and 2, since a bad rarity does not endanger later statements. The name code bounds stay at 0 and 2893518 and also report the id, which the present messages leave out.

Prices for the largest ids can be checked without knowing their rarity in advance. The worked rows give base prices of 10, 40 and 70 for rarities 0, 1 and 2, which is 10 plus 30 for each step. Deriving the base price from a.rarity() and tripling it for the own race ties these ids to the same rule. If rarity were 1, for example, the expected prices would be 40 for the two other races and 120 for the own race.

The opening comment needs to follow, because it mentions prices and extreme ids only loosely. It should say that prices are checked for each race, that the largest ids use their own race's tables and that negative ids have no name. The comment about Ancient rows holding one number twice becomes false and gives way to the price pairs for all three rarities. Artifact itself needs no change, since each new expectation follows from its documented behaviour and the worked values.

@@ -1,6 +1,7 @@
 /*
- * Checks Artifact against worked ids: name code, race, rarity, prices and the built name. It also
- * checks that extreme ids stay inside the word tables, the shape and chosen rows of those tables,
+ * Checks Artifact against worked ids: name code, race, rarity, the price to each race and the built
+ * name. It also checks that the largest ids build their names from the word tables of their own
+ * race and that negative ids have no name, the shape and chosen rows of those tables,
  * and equality together with the cargo-changed flag. Each test builds Artifacts straight from ids.
  * Only the last test reads the shared flag, and it drains the flag with takeCargoChanged before
  * looking.
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Expects a to cost toOwnRace for buyers of its own race and toOthers for both other races.
+void expectPrices(const Artifact& a, int32_t toOthers, int32_t toOwnRace)
+{
+    for (int buyer = 0; buyer < RACE_COUNT; ++buyer) {
+        const int32_t expected = buyer == a.race() ? toOwnRace : toOthers;
+        EXPECT_EQ(a.price(static_cast<AlienRace>(buyer)), expected) << a.id() << " " << buyer;
+    }
+}
+
+// Whether name reads "The <adjective> <object> of <owner>" with all three words from the tables of
+// that race. Table words can hold spaces, so name is compared with joined words and never split.
+bool isNamedFromTables(const std::string& name, AlienRace race)
+{
+    for (const std::string& adjective : ARTIFACT_ADJECTIVES[race]) {
+        const std::string start = "The " + adjective + " ";
+        // An empty row is no word, so a name built from one must not count.
+        if (adjective.empty() || name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        for (const std::string& object : ARTIFACT_OBJECTS[race]) {
+            for (const std::string& owner : ARTIFACT_OWNERS[race]) {
+                if (name == start + object + " of " + owner) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ArtifactTest, WorkedArtifacts)
 {
     struct Case {
@@ -19,7 +50,7 @@
         int32_t nameCode;  // -1: not checked
         AlienRace race;
         int32_t rarity;
-        int32_t priceToAncients;
+        int32_t priceToOthers;  // what each of the two other races pays
         int32_t priceToOwnRace;
         const char* name;
     };
@@ -27,11 +58,11 @@
     // The two large ids build names from placeholder words such as I3-114, so their name codes are
     // not pinned.
     const Case cases[] = {
-        {0, 0, RACE_ANCIENT, 0, 30, 30, "The Marble Sword of the Knights Templar"},
+        {0, 0, RACE_ANCIENT, 0, 10, 30, "The Marble Sword of the Knights Templar"},
         {9, 0, RACE_INDUSTRIALIST, 0, 10, 30, "The Silver Text of the Illuminati"},
         {18, 0, RACE_FUTURIST, 0, 10, 30, "The Uranium Hypercube of the Technomages"},
-        {27, 1687489, RACE_ANCIENT, 1, 120, 120, "The Bedraggled Trunk of the Apparitions"},
-        {54, 481459, RACE_ANCIENT, 2, 210, 210, "The Slate Cymbals of the Sexton"},
+        {27, 1687489, RACE_ANCIENT, 1, 40, 120, "The Bedraggled Trunk of the Apparitions"},
+        {54, 481459, RACE_ANCIENT, 2, 70, 210, "The Slate Cymbals of the Sexton"},
         {140625, -1, RACE_INDUSTRIALIST, 1, 40, 120, "The Discarded Arquebus of I3-114"},
         {281250, -1, RACE_FUTURIST, 1, 40, 120, "The Functioning F2-106 of F3-84"},
     };
@@ -42,11 +73,9 @@
         }
         EXPECT_EQ(a.race(), c.race) << c.id;
         EXPECT_EQ(a.rarity(), c.rarity) << c.id;
-        // For Ancient rows both price columns hold one number, since a.race() is RACE_ANCIENT
-        // there. Elsewhere the own race is expected to pay three times what other buyers pay: 10
-        // and 30 at rarity 0, 40 and 120 at rarity 1.
-        EXPECT_EQ(a.price(RACE_ANCIENT), c.priceToAncients) << c.id;
-        EXPECT_EQ(a.price(a.race()), c.priceToOwnRace) << c.id;
+        // The own race is expected to pay three times what the other two pay: 10 and 30 at rarity
+        // 0, 40 and 120 at rarity 1, 70 and 210 at rarity 2.
+        expectPrices(a, c.priceToOthers, c.priceToOwnRace);
         EXPECT_EQ(a.name(), c.name) << c.id;
     }
     // Of another race's buyers, every artifact fetches its base price.
@@ -66,15 +95,24 @@
         EXPECT_EQ(a.nameCode(), 0) << id;
         EXPECT_EQ(a.race(), RACE_ANCIENT) << id;
         EXPECT_EQ(a.rarity(), 0) << id;
-        EXPECT_EQ(a.price(RACE_INDUSTRIALIST), 10) << id;
+        expectPrices(a, 10, 30);
         EXPECT_EQ(a.name(), "") << id;
     }
-    // The largest ids still name something from the tables.
+    // The largest ids still take all three words from the tables of their own race, and their
+    // race, rarity and prices keep to the same rules as those of small ids.
     for (int32_t id : {78124999, INT32_MAX - 1, INT32_MAX}) {
         const Artifact a(id);
-        EXPECT_GE(a.nameCode(), 0);
-        EXPECT_LE(a.nameCode(), 2893518);
-        EXPECT_EQ(a.name().compare(0, 4, "The "), 0) << id;
+        EXPECT_GE(a.nameCode(), 0) << id;
+        EXPECT_LE(a.nameCode(), 2893518) << id;
+        // ASSERT, because the race picks the tables that isNamedFromTables searches.
+        ASSERT_GE(a.race(), RACE_ANCIENT) << id;
+        ASSERT_LE(a.race(), RACE_FUTURIST) << id;
+        EXPECT_GE(a.rarity(), 0) << id;
+        EXPECT_LE(a.rarity(), 2) << id;
+        // Each step of rarity adds 30 to the base price of 10.
+        const int32_t basePrice = 10 + 30 * a.rarity();
+        expectPrices(a, basePrice, 3 * basePrice);
+        EXPECT_TRUE(isNamedFromTables(a.name(), a.race())) << id << " " << a.name();
     }
 }
 
